The unit tests check energy conversions only through the spacing held by the Units object. The program itself converts with each entry's own lattice spacing, passed as an argument, so the calls it depends on have no coverage, and a mistake there would give wrong Bragg angles unnoticed. Please cover conversion with a given spacing in both directions. The tests should show that it agrees with the object's own spacing when the two are equal, that a different given spacing takes precedence, and that an angle out of reach for that spacing gives -1.

Units offers each conversion in two forms. The two-argument keV2any and any2keV use the member d, while the three-argument forms take a lattice spacing from the caller. The program converts with the three-argument forms, because an entry's angles come from its own crystal and nothing writes d after start-up. The present checks call only the two-argument forms. The conversions that matter most in practice are therefore tested indirectly at best.

The two-argument forms probably forward to the three-argument ones with d, but the tests should not rest on that assumption. If an implementation took the spacing argument and still computed with the member d, every present check would pass. The angles would then be wrong for any crystal whose spacing differs from 3.13553. That is the failure I want the tests to expose, so some cases must pass a spacing that differs from the one the object holds.

The first need is agreement between the two forms. At the end of keV2any I compare the three-argument result for u.d with got, so each existing row, whatever its unit code, also checks the other form. At the end of roundTrip I do the same for any2keV against back. Reusing the rows there is cheaper than copying their tables, and any row added later is covered as well. QCOMPARE suits these comparisons: two zeros and two values of -1 compare equal, and ordinary doubles get a small relative tolerance.

Agreement at equal spacings says nothing about precedence, so setDChangesAngles needs one more check. By its end the object holds 1.92017, and siAngle still keeps the angle computed earlier with the silicon spacing. Asking for 8.98436029 keV with 3.13553 as the argument must give siAngle again, about 12.71 degrees. An implementation that ignored the argument would give about 21.06 degrees and fail.

The remaining cases go into a data-driven slot of their own, since they need a spacing column that the existing tables lack. Adding that column to the keV2any table would force a spacing on rows that are meant to exercise the object's own d. In the new slot the object should sit at 3.13553. That is its default, and the fixture's init slot probably restores it before each row; the new cases rely on that only to make the contrast meaningful, because their expected values follow from the argument alone.

The angle rows are chosen so that the argument and the member disagree. For 8.98436029 keV the wavelength is about 1.38 Å, and with a spacing of 1.92017 the sine is about 0.3593, which gives 21.06 degrees. For 1.5 keV the wavelength is about 8.27 Å. The present lines pin -1 for that energy at the small spacing, and 3.13553 cannot reach it either, since twice that is only 6.27 Å. With a given spacing of 5 Å the limit becomes 10 Å, the sine is about 0.8266, and the expected angle is 55.75 degrees.

The opposite edge needs a row too. At 3 keV the wavelength is about 4.13 Å, which the object's own spacing can reach but 1.92017 cannot, because twice 1.92017 is about 3.84 Å. The result must be exactly -1, so the tolerance is zero. One row in Å confirms that the wavelength stays at 1.38 even when a foreign spacing is passed, since it does not depend on the crystal.

Each reachable row also converts back through any2keV with the same spacing and must return the starting energy within 1e-12 of its value. This catches a reverse conversion that reads the member while the forward one reads the argument. The out-of-reach row has to skip this step, because -1 is a marker and not an angle, so no energy corresponds to it. Nothing outside the tests has to change, as both three-argument forms are already public.

@@ -23,6 +23,8 @@
     void roundTrip_data();
     void roundTrip();
     void setDChangesAngles();
+    void givenSpacing_data();
+    void givenSpacing();
     void fmtG_data();
     void fmtG();
 
@@ -94,6 +96,8 @@
     const double got = u.keV2any(unit, keV);
     QVERIFY2(std::fabs(got - expected) <= tolerance,
              qPrintable(QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 12).arg(expected)));
+    // Passing the object's own spacing must change nothing.
+    QCOMPARE(u.keV2any(unit, keV, u.d), got);
 }
 
 void tst_Units::roundTrip_data()
@@ -121,6 +125,8 @@
     // The two scaling units must round-trip to exactly the same double, not just within tolerance.
     if (unit == UnitEV || unit == UnitKeV)
         QCOMPARE(back, keV);
+    // The way back agrees too when the object's own spacing is passed.
+    QCOMPARE(u.any2keV(unit, value, u.d), back);
 }
 
 void tst_Units::setDChangesAngles()
@@ -134,6 +140,45 @@
     QVERIFY(std::fabs(u.any2keV(UnitDeg, angle) - 8.98436029) < 1e-12);
     // A smaller spacing reaches even less at low energies.
     QCOMPARE(u.keV2any(UnitDeg, 1.5), -1.0);
+    // A given spacing takes precedence over the one set on the object, 1.92017 here.
+    QCOMPARE(u.keV2any(UnitDeg, 8.98436029, 3.13553), siAngle);
+}
+
+// The forms with a spacing argument, which the program uses for each entry's own crystal. The
+// object holds 3.13553 here, so the angles below can only come from the argument.
+void tst_Units::givenSpacing_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("keV");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("tolerance");
+
+    // asin(1.38 / (2 × 1.92017)) = asin(0.3593).
+    QTest::addRow("smaller spacing") << int(UnitDeg) << 8.98436029 << 1.92017 << 21.06 << 0.005;
+    // 1.5 keV is about 8.27 Å: beyond the object's 2d = 6.27 Å, but within 2d = 10 Å.
+    QTest::addRow("larger spacing reaches further") << int(UnitDeg) << 1.5 << 5.0 << 55.75 << 0.005;
+    // 3 keV is about 4.13 Å: within the object's 6.27 Å, but beyond 2d = 3.84 Å.
+    QTest::addRow("below given crystal's reach") << int(UnitDeg) << 3.0 << 1.92017 << -1.0 << 0.0;
+    // The wavelength does not depend on the crystal.
+    QTest::addRow("wavelength") << int(UnitA) << 8.98436029 << 1.92017 << 1.38 << 0.005;
+}
+
+void tst_Units::givenSpacing()
+{
+    QFETCH(int, unit);
+    QFETCH(double, keV);
+    QFETCH(double, spacing);
+    QFETCH(double, expected);
+    QFETCH(double, tolerance);
+    const double got = u.keV2any(unit, keV, spacing);
+    QVERIFY2(std::fabs(got - expected) <= tolerance,
+             qPrintable(QStringLiteral("got %1, expected %2").arg(got, 0, 'g', 12).arg(expected)));
+    // -1 marks a missing angle, so there is no energy to convert back to.
+    if (expected != -1.0) {
+        const double back = u.any2keV(unit, got, spacing);
+        QVERIFY2(std::fabs(back - keV) <= 1e-12 * keV, qPrintable(QString::number(back, 'g', 17)));
+    }
 }
 
 void tst_Units::fmtG_data()
